The process-wide logger created on first use always starts at threshold 2, so seeing the library's info or debug messages means changing the host program to raise it. Let the environment variable QEL_LOG_LEVEL choose that starting threshold, as a number or as the mark letter printed in log lines. Without a usable value the threshold stays as it is today, and hosts can still set their own level.

When nobody has installed a logger, `Logger::instance(nullptr)` builds one inside the `std::call_once` lambda and publishes it with `compare_exchange_strong`. That object keeps whatever threshold its constructor gives it, which is 2. The library logs its information at level 4 and its debug output at level 5, so both are dropped unless the host calls `set_level` or installs a callback. Somebody diagnosing a finished program often cannot change the host, and an environment variable is the usual way in.

I want to read the variable in the creation lambda rather than in the constructor. Programs also construct `Logger` objects directly, for example the log capture helper in the tests, and the unit tests rely on such an object starting at 2. A constructor that looked at the environment would make those objects depend on the shell they run in. In the lambda, the setting reaches just the default logger, and a replacement passed to `instance` keeps its own level. I set the level before the exchange, so no other thread can obtain the default logger with the old threshold. The allocation uses `std::nothrow`, so `created` may be null and needs a check before `set_level`.

For the value I accept a number or a single mark letter. The letters come from `Logger::kMarks`, which is "-FEWID=", and the position in that string is the level, so a user can copy the letter from a line already on the screen. Lower case is accepted too. Numbers go through `strtol` and are clamped to 0..6, the same range as `clamp_level`. I clamp the `long` itself, because narrowing it to `int` first could turn a huge number into an arbitrary level. An unset or empty variable, or text such as "debug", returns the fallback. I pass `created->level()` as that fallback, so the default of 2 is not written down a second time. Bad text is ignored silently, since a logging setting should not stop the host or print something unexpected.

With QEL_LOG_LEVEL=D, the default logger starts at 2 today and an information message at level 4 is dropped. With the new code "D" is found at index 5, the threshold becomes 5, and messages at levels 4 and 5 pass it. With QEL_LOG_LEVEL=12 the result is 6, and "-3" gives 0. A lone "-" is itself a mark and also gives 0.

The variable is read once, during creation, so changing it later has no effect, and a later `set_level` from the host still wins. Because `getenv` is not safe against a concurrent `setenv`, the host should set the variable before library threads start. A test has to set the variable before the first `instance(nullptr)` call in its process, so it probably needs a process of its own. It should pin a letter in both cases, an out-of-range number, unusable text falling back to 2, and a directly constructed `Logger` staying at 2 while the variable is set.

@@ -1,7 +1,10 @@
 #include "log/logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -27,6 +30,27 @@
 
 int clamp_level(int level) { return std::clamp(level, 0, 6); }
 
+// Environment variable with the starting threshold of the default logger.
+constexpr char kLevelVariable[] = "QEL_LOG_LEVEL";
+
+// The threshold named by kLevelVariable: one mark letter of Logger::kMarks, in
+// either case, or a decimal number, clamped into 0..6. `fallback` when the
+// variable is unset, empty or neither of these.
+int level_from_environment(int fallback) {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (text[1] == '\0') {
+    const int mark = std::toupper(static_cast<unsigned char>(text[0]));
+    if (const char* hit = std::strchr(Logger::kMarks, mark)) {
+      return static_cast<int>(hit - Logger::kMarks);
+    }
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return static_cast<int>(std::clamp(value, 0L, 6L));
+}
+
 }  // namespace
 
 Logger::Logger() : sink_(stderr), level_(2) {}
@@ -41,6 +65,10 @@
   if (Logger* current = g_instance.load()) return current;
   std::call_once(g_create_once, [] {
     Logger* created = new (std::nothrow) Logger();
+    // Only the default logger follows the environment, and before it is published.
+    if (created != nullptr) {
+      created->set_level(level_from_environment(created->level()));
+    }
     Logger* expected = nullptr;
     // A replacement installed meanwhile wins; the default one is then unused.
     if (!g_instance.compare_exchange_strong(expected, created)) delete created;
